The data-file fuzzer stops once a record is saved, so it does not cover what a reload does: merging a file into records that already hold its contents. For any input, merging a record's own saved text back into it should leave its saved text unchanged.

At present the harness writes the record to `out`, takes the text with `Contents(out)`, closes the descriptors and returns. The record is not read into again after it is saved. In the program a cached file is read again when its time or size moves, and `ReadFrom` merges the lines into whatever is already in memory. A fault that needs a populated record at the start of `ReadFrom` can therefore go unnoticed here.

The saved text is the best thing to merge, because the expected result is known exactly: every section and key in it is already present with the same value, and `Set` replaces an existing key in its place. Merging two arbitrary halves of the input would reach more states, but it would give no comparably exact answer without modelling the merge in the harness. I do the merge on the record built from the input, inside the function that owns it, so it also runs when the saved text itself is read back.

`Contents` leaves `out` at its end, while `ReadFrom` starts at the current position. I therefore rewind `out` first, otherwise the merge would read nothing and the check would pass emptily. The second save goes to a new memory file, so bytes from the first save cannot hide a short write. A failure to create that file or to rewind aborts. The cost is one more read and one more save per record.

Take the input `[a]` followed by `k=1`. It should save as that section, that line and a closing empty line. Today the function returns that text straight away. With the merge, `a` and `k` are found again and the second save matches, so the same text is returned. If the second read failed to find `a` and appended another section, the second save would hold `[a]` twice and the harness would abort, whereas today this fault would pass for this input. An empty input probably saves as empty text, and merging that changes nothing.

@@ -1,7 +1,9 @@
 // Fuzzes the data-file reader with outside bytes, through the same descriptor and line reader
 // that loading a file uses. Beyond memory safety it checks what must hold for any input:
-// every stored name, key and value keeps to 259 characters and is free of line ends, and the
-// text saved from what was read reads back into records that save to the very same text.
+// every stored name, key and value keeps to 259 characters and is free of line ends, the text
+// saved from what was read reads back into records that save to the very same text, and
+// merging that text into the records it was saved from, as a reload does, leaves what they
+// save unchanged.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,6 +62,19 @@
     }
     record.WriteTo(out);
     std::string saved = Contents(out);
+
+    // A reload merges the file into records that already hold it: every name is found again
+    // and every value replaced by itself, so the next save must write the same text.
+    const int merged = MemoryFile("");
+    if (merged < 0 || lseek(out, 0, SEEK_SET) != 0) {
+        std::abort();
+    }
+    record.ReadFrom(out);
+    record.WriteTo(merged);
+    if (Contents(merged) != saved) {
+        std::abort();
+    }
+    close(merged);
     close(in);
     close(out);
     return saved;
